The real-time log prints a zero where a pack sent no value, so its CSV files and the grid show measurements nobody made. For another maker's pack, the voltage, current, remaining and full capacity, cycle count, cell extremes and cell voltages are never checked against what the answer carried. A foreign pack that reports no cells still gets a lowest and a highest cell. Our own packs' cell voltage columns have the same gap. These cells should be blank when the value was not sent. Values that were sent must look as they do today, and the column order must stay.

The real-time log already has a rule for missing values: a field that the pack's answer did not carry stays blank. The record supports this with `fieldsSent`, which counts how many `AnalogField` entries the answer carried, and with `sent()`, which compares a field against that count. The distinction matters because numeric members of `RAnalogData` start at zero, so an unsent value and a measured zero look the same once they are formatted.

The rule is only partly enforced in `RealtimeLogCell`. The check on columns 3 to 14, the check on the cell temperatures and the check on balancing are each guarded by `ours`, which is false for a foreign reading. The present comment says so plainly: any column that `ForeignCell` does not decide skips the sent checks and goes straight to the common formatting.

That would be fine if `ForeignCell` decided every column that can be missing, but it does not. It handles SOC, SOH, humidity, the ambient and MOSFET sensors, balancing, the cell sensors and the cells past the pack's own count. Total voltage, current, remaining capacity, full capacity, cycle count and the two extremes come back as `std::nullopt`, and so do the cells within the count. No check stands between those columns and the formatting.

Take a foreign reading whose `fieldsSent` is 7. The enum order is Cells, CellTemperatures, Ambient, Fet, Current, Voltage, Remaining, FullCapacity, Cycles, so the answer ends after the remaining capacity. Columns 8 and 9 today reach the common formatting with the record's default zeros, and probably print "0.000" and "0". With the check applied, `sent(FullCapacity)` tests 7 < 7 and `sent(Cycles)` tests 8 < 7. Both are false, so both cells are blank, while column 7 still shows the remaining capacity.

The extremes have a second problem. Suppose a foreign pack reports a total voltage of 51.2 V and an `extra.cellCount` of 0. `ForeignCell` blanks all sixteen cell columns, because every index is at or past the count, but columns 11 and 12 fall through. `MinCellVoltage` and `MaxCellVoltage` return 0 when all cells are 0, and `LiveExtremeText` shows that as "0". The row therefore names a lowest and a highest voltage for cells the pack does not have.

The `fieldsSent` check alone cannot settle that case. An answer may carry its cell field and still announce zero cells, so `sent(Cells)` can be true while `cellCount` is 0. The count belongs to the foreign part of the record, and `ForeignCell` already uses it for the cell columns, so it is the right place to blank the extremes as well. When the count is above 0, the columns continue to the shared check and the usual formatting.

Our own packs have a smaller version of the same gap. The table gives columns 11 and 12 the field `Cells`, yet the cell voltage columns have no check at all. With `fieldsSent` at 0, the extremes are blank while each of the sixteen cell columns prints "0". The log's callers test `RealtimeReadingHoldsData` before adding a reading, so such a row rarely gets through, but one row should not treat the same field in two ways.

The underlying cause is that the link between a column and its field is spread over three places: an array starting at column 3, a range test for the temperatures and a separate test inside case 17. The cell voltages fell between them. I prefer one function, `ColumnField`, that returns the field a column shows, or nothing for columns such as the row number, time and alarms. One check in `RealtimeLogCell` then covers every column that has a field.

With that in place the `ours` guard can go. I have to be sure this does not blank foreign values that our field order describes badly. A foreign pack may send an ambient sensor whatever `sent(Ambient)` says, because its temperatures are identified by role. `ForeignCell` always returns an answer for columns 5, 6, 10, 13, 14 and 17 and for the four cell temperature columns, even if that answer is an empty string. It runs first, so those columns never reach the shared check.

An alternative is to repeat `sent()` tests inside `ForeignCell` for the voltage, current, capacity and cycle columns. That would fix the foreign rows but leave a second copy of the mapping to keep in step. Changing the formatters to hide zeros would be worse: an idle pack really does have a current of 0, and a new pack can have 0 cycles. Blank must depend on whether the value was sent, never on the value itself.

The column bounds need to be shared for this. `ForeignCell` and `RealtimeLogCell` each define `kFirstTemperature` and `kFirstCell`, with a comment warning that they must stay equal, and `kFamilyColumn` is a bare 38. I want a single set of real-time bounds, with the family column derived from them. I give the new constants names containing "Realtime" so that they do not clash with the plain names, which a function for another log might use for its own layout.

The arithmetic keeps every position. The first temperature is 18, four temperatures put the first cell at 22, and sixteen cells put the family at 38. The log has `kRealtimeLogColumns` equal to 39, so a `static_assert` that the family column plus one equals that count turns a future mismatch into a compile error. The family column itself returns before any blanking, so a row whose values are missing still names the pack's family.

One assumption still has to be checked in the foreign decoders: `fieldsSent` must cover the shared fields they fill. The record's own comment says that SOC and SOH stay unsent when a family does not send them, which implies that the count is maintained for foreign answers too. If a decoder filled the voltage but left the count below it, the log would blank a real value. A default record counts all fields as sent, so a foreign reading built by hand keeps its values.

A test should pin both sides of the rule. A foreign record with `fieldsSent` at 7 should have blank full capacity and cycle cells and a filled remaining capacity. A foreign record with all fields sent and `cellCount` 0 should have blank extremes, while one with 8 cells should keep them. One of our records with `fieldsSent` at 0 should have blank cell columns, and a complete one with a current of zero should still print that zero. The row size should stay at `kRealtimeLogColumns`.

@@ -4,7 +4,7 @@
  * column by column through a switch on the column index, so every header list and its cell
  * function must keep the same order. A real-time cell passes through checks in order: the family
  * column, then the alarm columns of another family's alarm record, then ForeignCell for another
- * maker's reading, then the fields our pack did not send, and only then the common formatting.
+ * maker's reading, then the fields the answer did not carry, and only then the common formatting.
  */
 #include "store/realtime_row.h"
 
@@ -82,9 +82,41 @@
 constexpr std::uint16_t kAlarmStateId = 0x5010;
 constexpr std::uint16_t kProtectionStateId = 0x5030;
 constexpr std::uint16_t kDeviceCodeId = 0x700F;
-// The last real-time column. It has to be the index just past the cell columns, 18 plus the counts
-// of cell temperatures and cells, as RealtimeLogHeaders lays them out.
-constexpr int kFamilyColumn = 38;
+// The real-time columns after the fixed ones, as RealtimeLogHeaders lays them out: the cell
+// temperatures, the cell voltages and, last, the family.
+constexpr int kFirstRealtimeTemperature = 18;
+constexpr int kFirstRealtimeCell = kFirstRealtimeTemperature + kMaxCellTemperatures;
+constexpr int kFamilyColumn = kFirstRealtimeCell + kMaxCells;
+static_assert(kFamilyColumn + 1 == kRealtimeLogColumns);
+
+// The field of the pack's answer a real-time column shows, or none for a
+// column that shows no such field (row number, pack, time, alarms, family).
+std::optional<AnalogField> ColumnField(int column)
+{
+    using F = AnalogField;
+    switch (column) {
+    case 3: return F::Voltage;
+    case 4: return F::Current;
+    case 5: return F::Soc;
+    case 6: return F::Soh;
+    case 7: return F::Remaining;
+    case 8: return F::FullCapacity;
+    case 9: return F::Cycles;
+    case 10: return F::Humidity;
+    // Both extremes are worked out from the cell voltages.
+    case 11:
+    case 12: return F::Cells;
+    case 13: return F::Ambient;
+    case 14: return F::Fet;
+    case 17: return F::Balancing;
+    default: break;
+    }
+    if (column >= kFirstRealtimeTemperature && column < kFirstRealtimeCell)
+        return F::CellTemperatures;
+    if (column >= kFirstRealtimeCell && column < kFamilyColumn)
+        return F::Cells;
+    return std::nullopt;
+}
 
 // The nth temperature of a role another maker's pack sent, or none.
 std::optional<Decimal> ForeignTemperature(const RFamilyAnalog& extra, TemperatureRole role, int nth)
@@ -101,14 +133,12 @@
 // A cell of another maker's reading whose value is not where our layout
 // has it: SOC and SOH exact when sent, the ambient and MOSFET sensors and
 // the first four cell sensors by what they measure; blank for what it does
-// not send (humidity, balancing, the cells it does not have). Its status
-// bytes never reach our alarm columns (the alarm record's status is
-// empty). None: the column is formatted as for ours.
+// not send (humidity, balancing, the cells it does not have, the extremes
+// of a pack without cells). Its status bytes never reach our alarm columns
+// (the alarm record's status is empty). None: the column is checked against
+// the fields sent and formatted as for ours.
 std::optional<QString> ForeignCell(const RAnalogData& analog, int column)
 {
-    // These two bounds repeat those of RealtimeLogCell and must stay equal to them.
-    constexpr int kFirstTemperature = 18;
-    constexpr int kFirstCell = kFirstTemperature + kMaxCellTemperatures;
     // An absent temperature gives an empty cell rather than falling back to our field.
     const auto shown = [](std::optional<Decimal> celsius) { return celsius ? celsius->format(u"0.0") : QString(); };
     switch (column) {
@@ -116,17 +146,25 @@
     case 5: return StateOfCharge(analog) ? StateOfCharge(analog)->toString() : QString();
     case 6: return StateOfHealth(analog) ? StateOfHealth(analog)->toString() : QString();
     case 10: return QString();   // humidity
+    // Without cells there is no lowest or highest one; a "0" would read as a measured voltage.
+    case 11:
+    case 12:
+        if (analog.extra.cellCount == 0)
+            return QString();
+        break;
     case 13: return shown(ForeignTemperature(analog.extra, TemperatureRole::Ambient, 0));
     case 14: return shown(ForeignTemperature(analog.extra, TemperatureRole::Mosfet, 0));
     case 17: return QString();   // balancing
     default: break;
     }
     // Column 18 takes the first cell-sensor temperature, 19 the second, and so on.
-    if (column >= kFirstTemperature && column < kFirstCell)
-        return shown(ForeignTemperature(analog.extra, TemperatureRole::CellSensor, column - kFirstTemperature));
+    if (column >= kFirstRealtimeTemperature && column < kFirstRealtimeCell)
+        return shown(ForeignTemperature(analog.extra, TemperatureRole::CellSensor,
+                                        column - kFirstRealtimeTemperature));
     // Cells past the pack's own count are blank; those within it fall through to our cell-voltage
-    // formatting. With 8 cells, columns kFirstCell+8 up to the family column are blank.
-    if (column >= kFirstCell && column < kFamilyColumn && column - kFirstCell >= analog.extra.cellCount)
+    // formatting. With 8 cells, columns kFirstRealtimeCell+8 up to the family column are blank.
+    if (column >= kFirstRealtimeCell && column < kFamilyColumn
+        && column - kFirstRealtimeCell >= analog.extra.cellCount)
         return QString();
     return std::nullopt;
 }
@@ -169,8 +207,6 @@
 QString RealtimeLogCell(int column, int rowNumber, const RAnalogData& analog, const RAlarmData& alarm,
                         const TDevInfo& store)
 {
-    constexpr int kFirstTemperature = 18;
-    constexpr int kFirstCell = kFirstTemperature + kMaxCellTemperatures;
     // The family name is shown for every family, before any check that could blank the column.
     if (column == kFamilyColumn)
         return FamilyName(analog.family);
@@ -179,24 +215,14 @@
     // protection bits are not looked for in them.
     if (IsForeign(alarm.family) && (column == 15 || column == 16))
         return column == 15 ? FamilyStatusSummary(alarm, store.TextOper(), QStringLiteral("; ")) : QString();
-    // For another maker's reading, ForeignCell decides the columns it knows. Any other column
-    // skips the sent checks below and goes straight to the common formatting.
+    // For another maker's reading, ForeignCell decides the columns whose value is not where our
+    // layout has it. The others go on to the sent check below, as ours do.
     if (IsForeign(analog.family))
         if (std::optional<QString> cell = ForeignCell(analog, column))
             return *cell;
-    // A field the pack's answer did not carry stays blank.
-    using F = AnalogField;
-    // Columns 3 to 14 in order, each with the field it needs. Both extreme columns, 11 and 12,
-    // need the cell voltages. For example, column 9 looks at index 6, Cycles.
-    constexpr std::array<F, 12> kColumnFields = {F::Voltage, F::Current, F::Soc, F::Soh, F::Remaining, F::FullCapacity,
-                                                 F::Cycles, F::Humidity, F::Cells, F::Cells, F::Ambient, F::Fet};
-    // Another family's fields are known by ForeignCell.
-    const bool ours = !IsForeign(analog.family);
-    if (ours && column >= 3 && column < 3 + int(kColumnFields.size())
-        && !analog.sent(kColumnFields[std::size_t(column - 3)]))
-        return {};
-    // For our packs, the cell temperature columns need the cell-temperatures field.
-    if (ours && column >= kFirstTemperature && column < kFirstCell && !analog.sent(F::CellTemperatures))
+    // A field the pack's answer did not carry stays blank, whoever made the pack: the record
+    // holds 0 for it, which would read as a measurement.
+    if (const std::optional<AnalogField> field = ColumnField(column); field && !analog.sent(*field))
         return {};
     switch (column) {
     case 0: return Whole(rowNumber);
@@ -217,9 +243,6 @@
     case 15: return store.AlarmText(alarm);
     case 16: return store.ProtectionText(alarm);
     case 17: {
-        // Balancing has its own check because column 17 lies past the table above.
-        if (ours && !analog.sent(F::Balancing))
-            return {};
         QString balance;
         for (std::uint8_t flag : analog.balancing)
             balance += flag != 0 ? QLatin1Char('1') : QLatin1Char('0');
@@ -227,11 +250,11 @@
     }
     default: break;
     }
-    if (column >= kFirstTemperature && column < kFirstCell)
-        return analog.cellTemperatures[std::size_t(column - kFirstTemperature)].format(u"0.0");
-    // Column kFirstCell+5 prints cell voltage index 5, the sixth cell.
-    if (column >= kFirstCell && column < kFamilyColumn)
-        return Whole(analog.cellVoltages[std::size_t(column - kFirstCell)]);
+    if (column >= kFirstRealtimeTemperature && column < kFirstRealtimeCell)
+        return analog.cellTemperatures[std::size_t(column - kFirstRealtimeTemperature)].format(u"0.0");
+    // Column kFirstRealtimeCell+5 prints cell voltage index 5, the sixth cell.
+    if (column >= kFirstRealtimeCell && column < kFamilyColumn)
+        return Whole(analog.cellVoltages[std::size_t(column - kFirstRealtimeCell)]);
     return {};
 }
 
